In the study options code, reading the value of a rule option repeats the same steps for every rule: keep the result in a temporary, turn a failed read into bad usage, then copy the value into the rule. This is written out for the threshold limits and durations, `--process`, `--hold`, `--recipe`, `--min-value`, `--mkt-max` and `--equilibration`, and it hides the checks that really differ between rules. Please have that sequence stated once and used for all of these options. Accepted values, refusals, their wording and their order must stay exactly as they are.

The functions that read the rule options all handle a typed value in the same way. They call `a.Nombre`, `a.Entier` or `Duree`, keep the `Ou_Erreur` in a local variable, return `Mauvais_Usage` with its `Erreur()` when the read fails, and otherwise dereference it into a field. I count eight such reads: the limit and the duration in `Option_Seuil`, `process` and `hold` in `Option_Maintien`, `recipe` and `min-value` in `Option_Cuisson`, then `mkt-max` and `equilibration` in `Appliquer_Options`. Only the reader and the destination change from one to the next.

The repetition comes from a type mismatch. A read gives an `Ou_Erreur<float>`, `Ou_Erreur<int>` or `Ou_Erreur<int64_t>`, while the enclosing function returns `Reussite_Ou_Erreur`, so a failed read cannot be returned directly. Its message has to be wrapped again in `Mauvais_Usage`, which converts to any `Ou_Erreur<T>`. That conversion is worth stating once, because a new option would otherwise need the same wrapping copied by hand, along with one more local name.

I therefore add a small function template, `Ranger`, that takes the result of a read and a reference to the destination. On failure it returns the same message as bad usage and leaves the destination alone; on success it assigns the value and returns `Reussi{}`. The call sites then use the `if (const auto ...; !...) return ...;` form that already handles `Avec` at the top of `Option_Seuil`. The destination type is a separate template parameter because some fields are plain, such as `s.limite`, and others are optional, such as `m.duree_min_s` and `c.minimum`.

I considered a helper that also tests `a.A(option)` and picks the reader itself, but I prefer to leave those parts at the call sites. In `Option_Seuil`, a missing duration is not simply skipped: the `else` branch refuses a mode other than `Instantane` without one. The limit, on the other hand, is read only after the early return for an absent option. Folding presence into the helper would make these cases exceptions to it. A macro would shorten the lines a little more, but it would hide a `return`, which I do not want in code where the order of refusals matters.

The point that needs care is when the caller's set is written. `s`, `m` and `c` are local rules, so reading straight into them exposes nothing, even if a later check refuses the rule. `mkt-max` is different, because `Refus_Mkt` has to accept the number before `jeu.mkt_max` changes. I keep a local `maximum` there and assign it after the check, as today. `equilibration` has no check between its read and its assignment, so it can go directly into `jeu.equilibrage_max_s`, which stays untouched when the read fails.

Take `--process 72 --hold 600`. At present `m` is built from 72 and `std::nullopt`, then its `duree_min_s` becomes 600. With the new lines `m` starts from its defaults, `temperature` receives 72 and `duree_min_s` receives 600, so `Refus_Maintien` sees the same rule. If `--hold` is `abc`, `Duree` fails in both versions, its message is returned unchanged, and `jeu.maintien` is not written. Without `--hold`, `duree_min_s` is empty in both versions, since the field has no other default.

For `--recipe 120`, the present code tests `*recette` against 1 and `Nb_Recettes_Max`, which is 99, and refuses it with "recette 120 : de 1 à 99". The new code puts 120 in `c.numero` first and then tests that field, with the same bounds and the same text. Since `c` is local and the function returns at once, the bad number never reaches `jeu.cuisson`. With `--recipe 3`, `c.numero` ends up as 3 either way.

The function signatures do not change, so the study and report commands that call `Appliquer_Options` need nothing. Tests should pin one unreadable value for each kind of read, with its exact message, plus the out-of-range recipe. I would also check that a refused `--mkt-max` leaves the `mkt_max` already in the set, and that `--process` alone gives a hold rule without a minimum duration.

@@ -47,6 +47,15 @@
     return Reussi{};
 }
 
+// Puts the value read for an option into `cible`, a plain field or an optional one. A value that
+// could not be read is bad usage, in the words of its reader, and leaves `cible` as it was.
+template <typename T, typename Cible>
+Reussite_Ou_Erreur Ranger(const Ou_Erreur<T>& lue, Cible& cible) {
+    if (!lue) return Mauvais_Usage{lue.Erreur()};
+    cible = *lue;
+    return Reussi{};
+}
+
 Reussite_Ou_Erreur Option_Seuil(const Arguments& a, const char* limite, const char* mode,
                                 const char* duree, bool humidite,
                                 std::optional<Regle_Seuil>& regle) {
@@ -55,9 +64,7 @@
     if (const auto avec = Avec(a, limite, {mode, duree}); !avec) return avec;
     if (!a.A(limite)) return Reussi{};
     Regle_Seuil s;
-    const Ou_Erreur<float> valeur = a.Nombre(limite);
-    if (!valeur) return Mauvais_Usage{valeur.Erreur()};
-    s.limite = *valeur;
+    if (const auto lue = Ranger(a.Nombre(limite), s.limite); !lue) return lue;
     if (a.A(mode)) {
         const auto choisi = Mode_Depuis_Nom(a.Valeur(mode));
         if (!choisi) {
@@ -68,9 +75,7 @@
         s.mode = *choisi;
     }
     if (a.A(duree)) {
-        const Ou_Erreur<int64_t> lue = Duree(a, duree);
-        if (!lue) return Mauvais_Usage{lue.Erreur()};
-        s.duree_s = *lue;
+        if (const auto lue = Ranger(Duree(a, duree), s.duree_s); !lue) return lue;
     } else if (s.mode != Mode_Seuil::Instantane) {
         return Refus(
             mode, QStringLiteral("%1 demande --%2 S").arg(Nom_Mode(s.mode), QLatin1String(duree)));
@@ -89,14 +94,11 @@
 Reussite_Ou_Erreur Option_Maintien(const Arguments& a, Jeu_Criteres& jeu) {
     if (const auto avec = Avec(a, "process", {"hold"}); !avec) return avec;
     if (!a.A("process")) return Reussi{};
-    const Ou_Erreur<float> process = a.Nombre("process");
-    if (!process) return Mauvais_Usage{process.Erreur()};
+    Regle_Maintien m;
+    if (const auto lue = Ranger(a.Nombre("process"), m.temperature); !lue) return lue;
     // Without --hold the minimum duration stays empty; only --process sets the rule.
-    Regle_Maintien m{*process, std::nullopt};
     if (a.A("hold")) {
-        const Ou_Erreur<int64_t> tenue = Duree(a, "hold");
-        if (!tenue) return Mauvais_Usage{tenue.Erreur()};
-        m.duree_min_s = *tenue;
+        if (const auto lue = Ranger(Duree(a, "hold"), m.duree_min_s); !lue) return lue;
     }
     if (const QString refus = Refus_Maintien(m); !refus.isEmpty()) return Refus("process", refus);
     jeu.maintien = m;
@@ -120,22 +122,18 @@
     }
     Regle_Cuisson c;
     if (a.A("recipe")) {
-        const Ou_Erreur<int> recette = a.Entier("recipe");
-        if (!recette) return Mauvais_Usage{recette.Erreur()};
+        if (const auto lue = Ranger(a.Entier("recipe"), c.numero); !lue) return lue;
         // 100 and 101 stand for the fixed calculations: as recipes they do not exist.
-        if (*recette < 1 || *recette > Nb_Recettes_Max) {
-            return Refus("recipe", QStringLiteral("recette %1 : de 1 à 99").arg(*recette));
-        }
-        c.numero = *recette;
+        if (c.numero < 1 || c.numero > Nb_Recettes_Max) {
+            return Refus("recipe", QStringLiteral("recette %1 : de 1 à 99").arg(c.numero));
+        }
     } else {
         // Without --recipe, exactly one of the two fixed calculations was given: 100 for
         // pasteurisation, 101 for sterilisation.
         c.numero = a.A("pasteurisation") ? 100 : 101;
     }
     if (a.A("min-value")) {
-        const Ou_Erreur<float> minimum = a.Nombre("min-value");
-        if (!minimum) return Mauvais_Usage{minimum.Erreur()};
-        c.minimum = *minimum;
+        if (const auto lue = Ranger(a.Nombre("min-value"), c.minimum); !lue) return lue;
     }
     // Any refusal of the cooking rule is reported under --min-value.
     if (const QString refus = Refus_Cuisson(c); !refus.isEmpty()) return Refus("min-value", refus);
@@ -211,17 +209,17 @@
     }
     // --mkt-max and --equilibration are read only once the six rules above have all been accepted.
     if (a.A("mkt-max")) {
-        const Ou_Erreur<float> maximum = a.Nombre("mkt-max");
-        if (!maximum) return Mauvais_Usage{maximum.Erreur()};
-        if (const QString refus = Refus_Mkt(*maximum); !refus.isEmpty()) {
+        float maximum = 0;
+        if (const auto lue = Ranger(a.Nombre("mkt-max"), maximum); !lue) return lue;
+        if (const QString refus = Refus_Mkt(maximum); !refus.isEmpty()) {
             return Refus("mkt-max", refus);
         }
-        jeu.mkt_max = *maximum;
+        jeu.mkt_max = maximum;
     }
     if (a.A("equilibration")) {
-        const Ou_Erreur<int64_t> equilibrage = Duree(a, "equilibration");
-        if (!equilibrage) return Mauvais_Usage{equilibrage.Erreur()};
-        jeu.equilibrage_max_s = *equilibrage;
+        if (const auto lue = Ranger(Duree(a, "equilibration"), jeu.equilibrage_max_s); !lue) {
+            return lue;
+        }
     }
 
     // Refus_Ensemble judges the set as a whole, after every option has been applied.
